The dump tests mostly count what WriteStringFiles produces. The read-back test accepts any seven file names that fit a pattern and compares only the pool filled from all files together, so a file holding another run's texts could pass. Tests with a chosen or default output folder do not look inside the run folder. We want the tests to pin which files a dump makes, what each one holds when read alone, the id order inside a file, and the separation of encodings and languages. A product prefix set by one test must not reach the next.

The dump is meant to write one file per language and per run of texts that share an encoding. GStringPoolSupport documents that rule, together with an order of encoding first and id second. The present tests touch it only indirectly, because they look at the number of files, at a name pattern, and at the sum of everything read back.

The read-back test is the clearest case. It checks that files.size() is 7 and that each name matches QVL__StringFile_, one of five language codes, and then _0 or _1. Five codes with two digits give ten acceptable names, so many different sets of seven satisfy both checks. The comment above the count already says which runs are expected: one each for enUS, Neutral and frFR, and two each for deDE and jaJA.

After that the test restarts the pool, parses all the files into it and compares the snapshot with the one taken before the dump. That comparison is valuable and I keep it. However, it sees only the union. If the second deDE file repeated some texts of the first, the repeated texts would land on the same ids with the same values, and the snapshots would still be equal.

Take the name check with an example. Suppose a dump makes enUS_0, enUS_1, Neutral_0, deDE_0, deDE_1, frFR_0 and jaJA_0, each behind the prefix QVL__StringFile_. The present lines count seven files, every name matches the pattern, and both checks pass. Against an exact list, enUS_1 is unexpected and jaJA_1 is missing, so the comparison fails and prints both lists.

The exact list follows from what the tests already state. The comment gives the runs, and the format and language-code tests show that a single run gets _0 for its language. So a language with two runs has _0 and _1. FilesIn sorts by byte value, which puts Neutral before the codes that start with a small letter. I build the list in one helper that takes the prefix, because the tests without a product prefix can use it too.

For the contents, I read each file alone into an empty pool and look at all five languages. Only the language named in the file name may have texts, and it must have some. Every id found is added to a gathered pool, and adding an id that is already there is a failure. At the end the gathered pool must equal the snapshot from before the dump. A deDE id present in both deDE files passes today, whereas here the second insertion is refused and the message names the language and the id.

I could instead compare the raw bytes of all seven files. I decide against it, because that would fix how texts from an unknown encoding word or from Neutral's ASCII entry are labelled in the file, and nothing in these tests settles that. Reading the files back relies only on the reader, which the test uses already. Raw bytes stay reserved for WinAnsi, where the format test already spells them out.

Reading a file alone needs an empty pool. The test for hostile language codes already obtains one with GStringPool::Finalize followed by GStringPool::Initialize, and its exact list has no file for enUS or Neutral, so both tables are empty after those calls. I give the pair a name and use it in each test that needs it.

The format test gains from this as well. Its comment says that only deDE holds texts, but the hostile-code test says that the set-up registers exception texts in enUS. With the pool restarted first, the comment becomes true, and the test can also require that __StringFile_deDE_0.lng is the only file in the run folder. The byte comparison that follows stays as it is.

Order inside a file is not really tested, since cCompiled lists its ids in ascending order already. A table with 2100, 1300, 1700 and then -1 settles it. The -1 takes 1701, so the file must list 1300, 1700, 1701 and 2100. A dump that kept the order of registration would start with 2100 and fail the byte comparison.

Grouping by encoding needs ids that interleave. I put 1300, 1301 and 2000 into deDE as WinAnsi, and 1299, 1500 and 2001 as MacRoman. Sorted by id alone, these texts would change encoding several times and give more than two runs. Sorted by encoding first, they give exactly two files. Encodings are ordered by address, so I must not assume which run becomes _0. I therefore sort the two sets of texts after reading them and compare them with the expected pair.

A further case gives deDE and frFR the same id, 1300, with different texts. Each file read alone must restore its own language exactly and leave the other language empty. The filled pool of the read-back test probably has little overlap of this kind between languages, so a small case of its own is clearer than another fixture.

Of the run folders, the two tests for a stored folder and for a damaged marker check only how many exist, so an empty run folder would satisfy them. The test for an empty OutputFolder checks the folder's name closely but not what is inside. All three call FillPool, so each can compare the files with the same list, here with an empty prefix. The stored-folder test can also require that the marker is the only file left below the app folder.

Those unprefixed lists depend on state that outlives a test. SetProductPrefix writes a static member, and Finalize is documented to leave the recorded default values in place, with no word about the prefix. The read-back test sets QVL and does not undo it, so a later test in the same process would probably see QVL in its file names. Setting an empty prefix in SetUp makes every test independent of the order, and it also holds when an earlier test stops at a failed assertion.

@@ -22,7 +22,9 @@
 
 // The file-system layer whose special paths the set-up fills.
 typedef GFileSystemBase<PWin32FileSystemImp> FileSystem;
-typedef std::map<std::string, std::map<int32_t, std::u16string>> Pool;
+// One language's texts by id, and the texts of several languages by code.
+typedef std::map<int32_t, std::u16string> Texts;
+typedef std::map<std::string, Texts> Pool;
 
 // Compiled data for AddStringPoolData. An id of -1 takes the previous id plus one, so the middle
 // text gets 1301, as TheFileFormat shows. The third text holds CR LF, quotes, a backslash and a
@@ -43,6 +45,8 @@
         // folder lie. The app folder is created so that tests can write the marker there.
         FileSystem::AddSpecialPath(-5, GPathName("C:/app/Program.exe"));
         std::filesystem::create_directories(CPosix("app"));
+        // The prefix is static: one that an earlier test set would start this test's file names.
+        GStringPoolSupport::SetProductPrefix(GString());
     }
 
     // Texts in every kind of encoding a table can hold.
@@ -77,6 +81,21 @@
         return pool;
     }
 
+    // Starts the pool again without any text, not even the exception texts of the set-up.
+    static void EmptyPool()
+    {
+        GStringPool::Finalize();
+        GStringPool::Initialize();
+    }
+
+    // What one string file below C: puts into an empty pool. The pool keeps only these texts.
+    static Pool ReadAlone(const std::string& below)
+    {
+        EmptyPool();
+        GStringFileReader(CPath(below)).ParseStringFile();
+        return Snapshot();
+    }
+
     // Names the entries directly below a sandbox folder in directory order; a missing folder gives
     // none.
     static std::vector<std::string> RunFolders(const std::string& below)
@@ -97,6 +116,28 @@
             if (entry.is_regular_file())
                 names.push_back(std::filesystem::relative(entry.path(), posixFolder).string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Lists the files of every run below the sandbox folder, without the run folders' names.
+    static std::vector<std::string> RunFiles(const std::string& below)
+    {
+        std::vector<std::string> files;
+        for (const std::string& run : RunFolders(below)) {
+            const std::vector<std::string> names = FilesIn(CPosix(below + "/" + run));
+            files.insert(files.end(), names.begin(), names.end());
+        }
+        return files;
+    }
+
+    // Names the files that one dump of FillPool's texts makes, in the order of FilesIn.
+    // enUS: WinAnsi; Neutral: ASCII; deDE: WinAnsi and unknown; frFR: UTF-8;
+    // jaJA: Unicode and Shift-JIS.
+    static std::vector<std::string> FilledPoolFiles(const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const char* run : {"Neutral_0", "deDE_0", "deDE_1", "enUS_0", "frFR_0", "jaJA_0", "jaJA_1"})
+            names.push_back(prefix + "__StringFile_" + run + ".lng");
         return names;
     }
 };
@@ -151,6 +192,7 @@
                                expected;
     }
     EXPECT_TRUE(inTime) << runs[0];
+    EXPECT_EQ(RunFiles("app/StringFiles"), FilledPoolFiles(""));
 
     // The dump rewrites the marker as a preference file whose General group holds OutputFolder;
     // with none given it stores the marker's own folder, C:/app.
@@ -172,6 +214,8 @@
     WriteBytes("app/QuorvelStringFiles.prefs", marker);
     GStringPoolSupport::WriteStringFiles(GString("x"));
     EXPECT_EQ(RunFolders("app/StringFiles").size(), 1u);
+    // The damage costs only the stored folder: the dump itself is complete.
+    EXPECT_EQ(RunFiles("app/StringFiles"), FilledPoolFiles(""));
     // The cut marker survives byte for byte under the .damaged name, and a new marker takes its
     // place.
     EXPECT_EQ(ReadBytes("app/QuorvelStringFiles.prefs.damaged"), marker);
@@ -193,6 +237,9 @@
     // C:/dumps/here and none under the app.
     EXPECT_EQ(RunFolders("app/StringFiles").size(), 0u);
     EXPECT_EQ(RunFolders("dumps/here/StringFiles").size(), 1u);
+    // The whole dump lies there, and the marker is still the only file below the app folder.
+    EXPECT_EQ(RunFiles("dumps/here/StringFiles"), FilledPoolFiles(""));
+    EXPECT_EQ(FilesIn(CPosix("app")), std::vector<std::string>{"QuorvelStringFiles.prefs"});
 }
 
 // The files name each language and encoding run, and read back into the same
@@ -208,21 +255,29 @@
     GStringPoolSupport::WriteStringFiles(GString("r"));
     const std::vector<std::string> runs = RunFolders("app/StringFiles");
     ASSERT_EQ(runs.size(), 1u);
-    const std::string folder = CPosix("app/StringFiles/" + runs[0]);
-    const std::vector<std::string> files = FilesIn(folder);
-    // enUS: WinAnsi; Neutral: ASCII; deDE: WinAnsi and unknown; frFR: UTF-8;
-    // jaJA: Unicode and Shift-JIS.
-    EXPECT_EQ(files.size(), 7u);
-    for (const std::string& name : files)
-        EXPECT_TRUE(std::regex_match(name, std::regex("QVL__StringFile_(enUS|Neutral|deDE|frFR|jaJA)_[01]\\.lng")))
-            << name;
+    const std::string folder = "app/StringFiles/" + runs[0];
+    const std::vector<std::string> files = FilesIn(CPosix(folder));
+    EXPECT_EQ(files, FilledPoolFiles("QVL"));
+
+    // Read alone, each file fills the language in its name and no other, and no id of a language
+    // stands in two files. Together the files hold every text once.
+    Pool gathered;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        for (const auto& [code, texts] : ReadAlone(folder + "/" + name)) {
+            const bool named = name.find("_" + code + "_") != std::string::npos;
+            EXPECT_EQ(texts.empty(), !named) << code;
+            for (const auto& [id, text] : texts)
+                EXPECT_TRUE(gathered[code].emplace(id, text).second) << code << " " << id;
+        }
+    }
+    EXPECT_EQ(gathered, written);
 
     // A fresh pool is filled only from the written files, so equal snapshots show that each text
     // survived its run's encoding.
-    GStringPool::Finalize();
-    GStringPool::Initialize();
+    EmptyPool();
     for (const std::string& name : files)
-        GStringFileReader(GPathName(("C:/app/StringFiles/" + runs[0] + "/" + name).c_str())).ParseStringFile();
+        GStringFileReader(CPath(folder + "/" + name)).ParseStringFile();
     EXPECT_EQ(Snapshot(), written);
 }
 
@@ -230,11 +285,14 @@
 {
     // Only deDE holds texts here, so its one file is _0, and its header names the code deDE rather
     // than a language word.
+    EmptyPool();
     GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "WinAnsiEncoding", cCompiled, 3, false);
     WriteBytes("app/QuorvelStringFiles.prefs", "");
     GStringPoolSupport::WriteStringFiles(GString("f"));
     const std::vector<std::string> runs = RunFolders("app/StringFiles");
     ASSERT_EQ(runs.size(), 1u);
+    // The tables without texts, enUS among them, get no file.
+    EXPECT_EQ(RunFiles("app/StringFiles"), std::vector<std::string>{"__StringFile_deDE_0.lng"});
     // Each entry is a tab, String, a tab, the id, a comma, a tab and the quoted text, ending in CR
     // LF. CR LF is written as \\n, and quotes, backslashes and tabs are escaped, all forms the
     // reader turns back into the same characters.
@@ -246,11 +304,84 @@
               "EndStringTable\r\n");
 }
 
+TEST_F(GStringPoolSupportDumpTest, AFileListsItsTextsByAscendingId)
+{
+    // Registered out of order; the -1 takes 1701.
+    const GStringPoolDataStruct shuffled[] = {
+        {2100, "last"},
+        {1300, "first"},
+        {1700, "second"},
+        {-1, "third"},
+    };
+    EmptyPool();
+    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "WinAnsiEncoding", shuffled, 4, false);
+    WriteBytes("app/QuorvelStringFiles.prefs", "");
+    GStringPoolSupport::WriteStringFiles(GString("o"));
+    const std::vector<std::string> runs = RunFolders("app/StringFiles");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(ReadBytes("app/StringFiles/" + runs[0] + "/__StringFile_deDE_0.lng"),
+              "StringTable deDE WinAnsiEncoding\r\n"
+              "\tString\t1300,\t\"first\"\r\n"
+              "\tString\t1700,\t\"second\"\r\n"
+              "\tString\t1701,\t\"third\"\r\n"
+              "\tString\t2100,\t\"last\"\r\n"
+              "EndStringTable\r\n");
+}
+
+// The ids of the two encodings interleave, so a dump sorted by id alone would
+// change the encoding, and with it the file, several times.
+TEST_F(GStringPoolSupportDumpTest, InterleavedIdsOfTwoEncodingsMakeTwoFiles)
+{
+    EmptyPool();
+    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "WinAnsiEncoding", cCompiled, 3, false);
+    const Texts winAnsi = TableOf(GString("deDE"));
+    const GStringPoolDataStruct compiledMac[] = {
+        {1299, "vor"},
+        {1500, "Gr\x9A\xA7" "e"},
+        {2001, "nach"},
+    };
+    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "MacRomanEncoding", compiledMac, 3, false);
+    const Texts macRoman = {{1299, u"vor"}, {1500, u"Gr\u00F6\u00DFe"}, {2001, u"nach"}};
+    WriteBytes("app/QuorvelStringFiles.prefs", "");
+    GStringPoolSupport::WriteStringFiles(GString("e"));
+    const std::vector<std::string> runs = RunFolders("app/StringFiles");
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string> files = RunFiles("app/StringFiles");
+    EXPECT_EQ(files, (std::vector<std::string>{"__StringFile_deDE_0.lng", "__StringFile_deDE_1.lng"}));
+    // The encodings are ordered by address, so either run can be _0. Sorted, the texts that start
+    // with id 1299 come first.
+    std::vector<Texts> read;
+    for (const std::string& name : files)
+        read.push_back(ReadAlone("app/StringFiles/" + runs[0] + "/" + name).at("deDE"));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<Texts>{macRoman, winAnsi}));
+}
+
+TEST_F(GStringPoolSupportDumpTest, TheSameIdInTwoLanguagesStaysApart)
+{
+    const GStringPoolDataStruct french[] = {{1300, "\xE9t\xE9"}};
+    EmptyPool();
+    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "WinAnsiEncoding", cCompiled, 3, false);
+    GStringPoolSupport::AddStringPoolData(GBuffer("frFR"), "WinAnsiEncoding", french, 1, false);
+    const Pool written = Snapshot();
+    WriteBytes("app/QuorvelStringFiles.prefs", "");
+    GStringPoolSupport::WriteStringFiles(GString("s"));
+    const std::vector<std::string> runs = RunFolders("app/StringFiles");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(RunFiles("app/StringFiles"),
+              (std::vector<std::string>{"__StringFile_deDE_0.lng", "__StringFile_frFR_0.lng"}));
+    const Pool german = ReadAlone("app/StringFiles/" + runs[0] + "/__StringFile_deDE_0.lng");
+    EXPECT_EQ(german.at("deDE"), written.at("deDE"));
+    EXPECT_TRUE(german.at("frFR").empty());
+    const Pool other = ReadAlone("app/StringFiles/" + runs[0] + "/__StringFile_frFR_0.lng");
+    EXPECT_EQ(other.at("frFR"), written.at("frFR"));
+    EXPECT_TRUE(other.at("deDE").empty());
+}
+
 TEST_F(GStringPoolSupportDumpTest, AHostileLanguageCodeStaysInsideTheFolder)
 {
     // Without the exception texts that the set-up registered in "enUS".
-    GStringPool::Finalize();
-    GStringPool::Initialize();
+    EmptyPool();
     const std::u16string codes[] = {u"../../../evil", u"..\\..\\evil", u"C:\\evil", u"a/b", u"x\u0001y", u"..."};
     for (const std::u16string& code : codes)
         GStringPool::GetTable(UnicodeString(code)).SetString(1, UnicodeString(code), GUnicodeEncoding::GetInstance());
